StopState spells out some of its rules more than once. Confirmed and EndedByTheLink carry the same guarded phase change, and TimeLeft clamps an overdue wait to zero in both of its running phases. Begin starts from a default status, whereas RestartHeldAgain clears five flags by name in chained assignments, so a finding added to StopStatus later could survive a restart unnoticed. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Callers must see the same phases, flags, stop numbers and times as today.

Three small rules are written out more than once here. Confirmed and EndedByTheLink have the same body: if the status is running, the phase becomes StopPhase::Ended. TimeLeft wraps a duration in std::max with milliseconds{0} for Holding and again for Resetting. Begin and RestartHeldAgain both have to forget what was found earlier, but they do it in opposite ways. None of this is a bug today. The risk is that somebody corrects one copy and leaves the other as it was.

The forgetting matters most to me. Begin default-constructs a StopStatus, sets its number and assigns it, so any flag goes back to its default without being named. RestartHeldAgain works on the live status and names hold_completed, hold_timed_out, found_alarm, homing_stopped and tool_change_cut_off in two chained assignments. If StopStatus gains a sixth finding, Begin clears it automatically, while RestartHeldAgain keeps it until somebody remembers that list. The board would then carry a finding from before its restart, which the comment there says must not happen.

So I let both build on one file-local function, FreshStatus, which returns a default status with a given number. Begin passes the current number plus one. RestartHeldAgain passes the current number unchanged, because a restart does not begin a new stop, and then states what lives on: the phase and reset_unconfirmed. It sets board_restarted to true and assigns the result. The burden is now reversed, since a new member is cleared on a restart unless it is carried over explicitly. For flags that describe the last hold or reset, that is the safer default.

Carrying reset_unconfirmed over deserves a reason, because it looks redundant. The present lines do not touch that flag on a restart, so a value of true survives. EndUnconfirmed sets it while closing the stop, and a restart reported after that is probably not something the controller does without calling Begin first. Even so, dropping the flag silently would be a change in behaviour, and this work is not meant to contain one. The early return for too many restarts stays ahead of all this, so a refused restart still leaves the status as it was.

Take a stop with number 4 in phase Holding, with hold_timed_out true and the other flags false. Under the present lines RestartHeldAgain sets board_restarted, clears the five findings and leaves number 4 and Holding alone. Under the new lines a fresh status gets number 4, takes over Holding and the false reset_unconfirmed, and has board_restarted set, while hold_timed_out is false by default. The resulting status is the same member for member. A Begin after that gives number 5 and phase None in both versions.

For the endings I add EndIfRunning, which takes the status by reference, and both methods call it. I could have let EndedByTheLink call Confirmed, but that would read as though a lost link confirmed the reset, which is the opposite of what happened. Merging the two public methods is not an option either, because the controller calls them by name from different places: Confirmed when the banner comes, for instance, and EndedByTheLink in its reset code. The names say why a stop ended, and that is worth keeping.

EndUnconfirmed stays out of that helper on purpose. It sets the phase to Ended without asking whether the stop is running, so calling it on a status in phase None gives Ended, whereas Confirmed leaves None in place. Routing it through EndIfRunning would look tidy and would change that result. I put a short comment on it, so that the next reader does not take the difference for an oversight and fold it in.

In TimeLeft the clamp moves into LeftOrZero, which takes and returns milliseconds. The rounding stays at the Resetting case, because that is where a clock difference finer than a millisecond appears, while the hold's values already come in milliseconds. I considered letting the helper round as well, but it would then have to accept the clock's duration or become a template, which is more machinery than two callers justify. The clamp in the Holding case must still cover just the hold's part, with wait.Length() added outside it.

Suppose the hold's bound is 1500 ms, 2000 ms have been waited and wait.Length() is 900 ms. The difference is -500 ms, which both versions turn into zero before adding, so both return 900 ms and not 400 ms. In the Resetting case, a ConfirmBound that lies 0.4 ms after now rounds up to 1 ms in both versions, and one that lies 300 ms in the past gives zero.

The helpers live in an unnamed namespace, so the class declaration and its callers need no change. The milliseconds alias moves there from TimeLeft, since LeftOrZero needs it too, and I include cstdint for the number's type. Tests should pin the whole status after a restart, including the phase, the number and a reset_unconfirmed that was already true. They should also pin Confirmed and EndedByTheLink on a stop that never began, where the phase stays None, as well as an overdue hold that still leaves the full reset phase.

@@ -6,11 +6,32 @@
 #include "controller/stop_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The status of stop `number` with all else at its default. Begin and RestartHeldAgain both build
+// on it, so a finding added to StopStatus is forgotten by either without being named here.
+StopStatus FreshStatus(std::uint64_t number) {
+    StopStatus status;
+    status.number = number;
+    return status;
+}
+
+// A stop that never began keeps StopPhase::None.
+void EndIfRunning(StopStatus& status) {
+    if (status.running()) status.phase = StopPhase::Ended;
+}
+
+// What is left of a wait: an overdue one counts as zero, never as less.
+milliseconds LeftOrZero(milliseconds left) { return std::max(milliseconds{0}, left); }
+
+}  // namespace
 
 void StopState::Begin() {
-    StopStatus next;
-    next.number = status_.number + 1;
-    status_ = next;
+    status_ = FreshStatus(status_.number + 1);
     resets_ = 0;
     restart_holds_ = 0;
     reset_report_ = ReportAfter{};
@@ -35,10 +56,13 @@
     // The fourth restart returns false and leaves the status flags untouched.
     if (restart_holds_ >= kMaxRestartHolds) return false;
     ++restart_holds_;
-    status_.board_restarted = true;
-    // What the last hold or reset found says nothing of the restarted board.
-    status_.hold_completed = status_.hold_timed_out = status_.found_alarm = false;
-    status_.homing_stopped = status_.tool_change_cut_off = false;
+    // What the last hold or reset found says nothing of the restarted board, so only what belongs
+    // to the stop as a whole is carried over.
+    StopStatus restarted = FreshStatus(status_.number);
+    restarted.phase = status_.phase;
+    restarted.reset_unconfirmed = status_.reset_unconfirmed;
+    restarted.board_restarted = true;
+    status_ = restarted;
     return true;
 }
 
@@ -50,16 +74,17 @@
 }
 
 void StopState::Confirmed() {
-    if (status_.running()) status_.phase = StopPhase::Ended;
+    EndIfRunning(status_);
 }
 
 void StopState::EndUnconfirmed() {
+    // Unlike the other two endings, this one sets the phase whether or not the stop is running.
     status_.reset_unconfirmed = true;
     status_.phase = StopPhase::Ended;
 }
 
 void StopState::EndedByTheLink() {
-    if (status_.running()) status_.phase = StopPhase::Ended;
+    EndIfRunning(status_);
 }
 
 bool StopState::SilentSinceTheHold(std::size_t lost_in_a_row, std::size_t silent_limit) {
@@ -80,14 +105,14 @@
 
 std::chrono::milliseconds StopState::TimeLeft(TimePoint now, std::chrono::milliseconds report_wait,
                                               const ResetWait& wait) const {
-    using std::chrono::milliseconds;
     switch (status_.phase) {
     case StopPhase::Holding:
-        // An overdue hold counts as zero, so it takes nothing from the reset phase still to come.
-        return std::max(milliseconds{0}, hold_wait_.Bound(report_wait) - hold_wait_.Waited(now)) + wait.Length();
+        // Only the hold's part is clamped: an overdue hold takes nothing from the reset phase
+        // still to come.
+        return LeftOrZero(hold_wait_.Bound(report_wait) - hold_wait_.Waited(now)) + wait.Length();
     case StopPhase::Resetting:
         // Rounded up so that a remaining fraction of a millisecond does not read as zero.
-        return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(ConfirmBound(wait) - now));
+        return LeftOrZero(std::chrono::ceil<milliseconds>(ConfirmBound(wait) - now));
     case StopPhase::None:
     case StopPhase::Ended:
         break;
